scanFolder derives the encoded forms of every canary again for each regular file it visits, although the canaries stay the same during a scan. Make that cost independent of the number of files, so that scanning large folders is cheaper. Findings, their wording and their order must stay the same.

scanFolder walks the tree and passes each regular file to findCanaries along with the canaries. findCanaries calls encodedForms for every canary before it can search the text. The result depends only on canary.value, which does not change during a walk, so every file after the first repeats finished work. With 2 canaries and 100 regular files, encodedForms runs 200 times.

I want to split preparation from searching. labelForms turns the canaries into one flat list that pairs each encoded text with the label a finding shows, and findForms searches one text for that list. scanFolder prepares the list before its loop, so the same example needs 2 calls to encodedForms, while each file is still read and searched as before. findCanaries keeps its signature and combines the two steps for a single text, because tests call it directly on captured output and crash reports. I prefer this to a store of forms inside encodedForms: a local list ends with the scan, needs no lookup, and does not keep secret values in static memory.

The wording and order must hold, because tests compare the joined lines. A canary named "session token" whose plain value is in data/prefs gives "data/prefs: session token (plain)" under the present lines. Under the new ones, the label is "session token (plain)" and findForms puts "data/prefs: " in front, which gives the same line. The list follows the canaries in order and, within each canary, the order of encodedForms. The label still leaves out the value, so the comment about not repeating the secret moves to where the label is built.

A folder without regular files now prepares the forms once for nothing, which is a small fixed cost. The comment at the top of the file says that scanFolder feeds files to findCanaries, so it has to change too. A useful test puts two canaries in different forms into two files and checks that scanFolder returns, for each file, the lines that findCanaries gives for that file's path and text.

@@ -1,7 +1,7 @@
 /*
  * Spells known values in the encodings they could take, searches texts and folder trees for those
- * spellings, checks file modes and captures the process's output. scanFolder feeds each regular
- * file to findCanaries, which gets the spellings from encodedForms and looks for them as plain
+ * spellings, checks file modes and captures the process's output. findCanaries and scanFolder
+ * prepare the spellings with encodedForms once per call and then look for them as plain
  * substrings. Findings come back as lines of text, so an empty vector means that nothing was
  * found. OutputCapture points descriptors 1 and 2 at files in its folder and keeps the old ones
  * until stop(); the captured text can still be read afterwards.
@@ -113,26 +113,44 @@
   return unique;
 }
 
+namespace {
+
+// The forms of all canaries in order, each as {label, encoded text}.
+std::vector<std::pair<std::string, std::string>> labelForms(const std::vector<Canary>& canaries) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (const auto& canary : canaries) {
+    for (auto& [form, encoded] : encodedForms(canary.value)) {
+      // The label names the canary and the form but leaves out the value, so printing a finding
+      // does not repeat the secret.
+      forms.push_back({canary.name + " (" + form + ")", std::move(encoded)});
+    }
+  }
+  return forms;
+}
+
+std::vector<std::string> findForms(const std::string& where, const std::string& text,
+                                   const std::vector<std::pair<std::string, std::string>>& forms) {
+  std::vector<std::string> found;
+  for (const auto& [label, encoded] : forms) {
+    if (text.find(encoded) != std::string::npos) found.push_back(where + ": " + label);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> findCanaries(const std::string& where, const std::string& text,
                                       const std::vector<Canary>& canaries) {
-  std::vector<std::string> found;
-  for (const auto& canary : canaries) {
-    for (const auto& [form, encoded] : encodedForms(canary.value)) {
-      if (text.find(encoded) != std::string::npos) {
-        // The line names the canary and the form but leaves out the value, so printing a finding
-        // does not repeat the secret.
-        found.push_back(where + ": " + canary.name + " (" + form + ")");
-      }
-    }
-  }
-  return found;
+  return findForms(where, text, labelForms(canaries));
 }
 
 std::vector<std::string> scanFolder(const std::string& dir, const std::vector<Canary>& canaries) {
+  // The forms depend on the canaries alone, so one list serves all files.
+  const auto forms = labelForms(canaries);
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    auto hits = findCanaries(entry.path().string(), readWhole(entry.path()), canaries);
+    auto hits = findForms(entry.path().string(), readWhole(entry.path()), forms);
     found.insert(found.end(), hits.begin(), hits.end());
   }
   return found;
